The test that activates the application after its window is destroyed activates it once, so a fault that appears on a further activation goes unnoticed. When a window does come back, the test sits until its timeout and then blames a first frame that was in fact drawn. A second engine that connects just as the main loop ends can also be missed by the connection count. The test should cover several later activations, fail promptly and say which one rebuilt the window, and give a second engine a short chance to be counted.

The test drives the application from a callback in its own main loop. Once the driver holds a first_frame event, DestroyWindowAfterFirstFrame records whether the window is visible, destroys it, calls g_application_activate once and stores in window_rebuilt whether the application has a window again. The test body then checks that flag, disposes the application twice and counts what reached the Dart driver. The idea is sound, but it has three weak spots.

The first is coverage. The rule being tested is that activation does nothing once the window is gone, and a user can launch the program any number of times. A single activation cannot tell an application that ignores every later launch from one that ignores the first and then loses track of its state. I want the number of activations to be a setting of the step, with the test asking for three.

The second is how a failure is reported. Suppose the one activation builds a new window. window_rebuilt becomes true, but a GtkApplication with a window stays alive, so g_application_run does not return by itself. It goes on until the give_up timer fires after kDefaultTimeoutMs, which is 15000 ms. That callback probably sets timed_out and quits. The ASSERT_FALSE on timed_out then stops the test with "the window never drew its first frame", although the frame was drawn, and the window_rebuilt check is never reached.

With the new loop, the same faulty application leaves activations_done at 1 and window_rebuilt at true, and the callback quits the application immediately. The test goes on to the window_rebuilt check, which fails with "a window existed after later activation 1". If the fault only shows on the second activation, the present test passes, while the new one stops with activations_done at 2 and names that activation. A healthy application ends with activations_done at 3 and window_rebuilt at false.

The loop stops at the first rebuilt window because further activations would only blur which one was at fault. It calls g_application_quit only in that case, so a healthy run still ends because the application has no window left. That keeps the normal ending under test. I also check that activations_done reaches the requested number, because the callback returns early when there is no window to destroy, and a run without any activation should not look like a run with three quiet ones.

I considered spreading the activations over several timer ticks, which is closer to separate launches. With its window destroyed, though, the application has probably nothing holding it, and the loop ends soon after the callback returns. Spreading them out would need g_application_hold and a matching release, and the test would then no longer observe the application ending by itself. Making all the activations in one callback keeps the present lifecycle and still tests the repeated case.

The timeout message needs care as well. A timeout can still happen after the first frame, for example if something other than a window keeps the application alive. poll_source is nonzero until the polling callback has run its course, so its value after g_application_run tells the two situations apart. I have to read it before g_clear_handle_id resets it. The source must still be cleared before the assertion, because a failed ASSERT returns from the test and the callback would then hold a pointer to a dead step.

The third weak spot is the connection count. The driver accepts connections and reads lines on the main context of the thread that listens, and here that is the default one. After g_application_run returns, nothing visibly runs that context before connections() is compared with 1. If an activation started an engine without a window, its connection could still be waiting to be accepted, and the count would read 1. Quitting early on a rebuilt window makes this gap more likely, so the two belong together.

RunUntil fits this, because it runs the default main context until a condition holds and returns false when the time is up. The condition is that connections() exceeds 1, so a second engine ends the wait early and a healthy run waits the full 200 ms. I prefer this to waiting for the first engine to disconnect, because I would have to check when that engine closes its socket. The wait comes after the last g_object_unref and before the counts, so the disposal sequence is unchanged, and the log check that follows also covers anything logged during the wait.

The test should therefore pin down four things: three activations were made, none of them brought back a window, no second engine connected within the wait, and the existing counts of one connection, one started event and 19 registrar events still hold. The expectation about repeated activations rests on the rule that the test already states. An activation that does nothing leaves the next one in the same state, so I expect the application to pass as it stands.

@@ -39,14 +39,16 @@
 struct DestroyThenActivate {
   HostEnvironment* env;
   MyApplication* app;
+  int later_activations = 1;  // How often to activate once the window is gone.
   bool window_was_visible = false;
-  bool window_rebuilt = false;
+  int activations_done = 0;     // Later activations made; a rebuilt window ends them early.
+  bool window_rebuilt = false;  // Whether a window existed after the last of them.
   bool timed_out = false;
   guint poll_source = 0;  // The polling callback, until it has run its course.
 };
 
 // Polled from the main loop: once the first frame is drawn, closes the window the hard way and
-// activates again, as a later launch would.
+// activates again, as later launches would, until a window is back or all activations are made.
 gboolean DestroyWindowAfterFirstFrame(gpointer data) {
   auto* step = static_cast<DestroyThenActivate*>(data);
   if (step->env->dart().EventsNamed("first_frame").empty()) return G_SOURCE_CONTINUE;
@@ -55,8 +57,13 @@
   if (windows == nullptr) return G_SOURCE_REMOVE;
   step->window_was_visible = gtk_widget_get_visible(GTK_WIDGET(windows->data));
   gtk_widget_destroy(GTK_WIDGET(windows->data));
-  g_application_activate(G_APPLICATION(step->app));
-  step->window_rebuilt = gtk_application_get_windows(GTK_APPLICATION(step->app)) != nullptr;
+  while (step->activations_done < step->later_activations && !step->window_rebuilt) {
+    g_application_activate(G_APPLICATION(step->app));
+    ++step->activations_done;
+    step->window_rebuilt = gtk_application_get_windows(GTK_APPLICATION(step->app)) != nullptr;
+  }
+  // A rebuilt window would keep the main loop running until GiveUp, and the test has failed.
+  if (step->window_rebuilt) g_application_quit(G_APPLICATION(step->app));
   return G_SOURCE_REMOVE;
 }
 
@@ -67,30 +74,50 @@
   return G_SOURCE_REMOVE;
 }
 
-// Once the window is gone, a later activation must neither touch the destroyed window nor build
-// a second one: no second engine, registration or channel. Dispose then runs in the state the
-// application ends in, twice.
+// How often the test activates the application after its window is gone.
+constexpr int kLaterActivations = 3;
+
+// How long a second engine gets to show up at the driver; a healthy run waits all of it.
+constexpr unsigned kSecondEngineWaitMs = 200;
+
+// Whether a second engine connects to the driver. The driver accepts connections on the default
+// main context, so one made just before the application's main loop ended is not counted until
+// that context runs again.
+bool SecondEngineConnects(HostEnvironment* env) {
+  return corvel_test::RunUntil([env] { return env->dart().connections() > 1; },
+                               kSecondEngineWaitMs);
+}
+
+// Once the window is gone, later activations must neither touch the destroyed window nor build
+// a second one: no second engine, registration or channel, however often a launch is repeated.
+// Dispose then runs in the state the application ends in, twice.
 TEST(MyApplicationTest, ActivationAfterTheWindowIsDestroyedDoesNothing) {
   HostEnvironment env;
   ASSERT_TRUE(env.Start());
   UseEnvironment(env);
   corvel_test::LogCapture log(G_LOG_LEVEL_MASK, corvel_test::LogCapture::Scope::kAllDomains);
   MyApplication* app = my_application_new();
-  DestroyThenActivate step{.env = &env, .app = app};
+  DestroyThenActivate step{.env = &env, .app = app, .later_activations = kLaterActivations};
   step.poll_source = g_timeout_add(5, DestroyWindowAfterFirstFrame, &step);
   guint give_up = g_timeout_add(corvel_test::kDefaultTimeoutMs, GiveUp, &step);
   const char* argv[] = {"corvel", nullptr};
   EXPECT_EQ(g_application_run(G_APPLICATION(app), 1, const_cast<char**>(argv)), 0);
   g_source_remove(give_up);
+  const bool first_frame_seen = step.poll_source == 0;
   g_clear_handle_id(&step.poll_source, g_source_remove);
-  ASSERT_FALSE(step.timed_out) << "the window never drew its first frame";
+  ASSERT_FALSE(step.timed_out) << (first_frame_seen
+                                       ? "the application kept running after the first frame"
+                                       : "the window never drew its first frame");
   EXPECT_TRUE(step.window_was_visible);
-  EXPECT_FALSE(step.window_rebuilt);
+  EXPECT_FALSE(step.window_rebuilt)
+      << "a window existed after later activation " << step.activations_done;
+  EXPECT_EQ(step.activations_done, kLaterActivations);
 
   // The activity channel outlives the view and engine it was made on; releasing it is quiet.
   g_object_run_dispose(G_OBJECT(app));
   g_object_run_dispose(G_OBJECT(app));
   g_object_unref(app);
+  EXPECT_FALSE(SecondEngineConnects(&env));
   EXPECT_EQ(env.dart().connections(), 1u);
   EXPECT_EQ(env.dart().EventsNamed("started").size(), 1u);
   EXPECT_EQ(env.dart().EventsNamed("registrar").size(), 19u);
